The shapes in the demo title's moving pictures have hard, stepped edges. Every pixel of the ball, the candle flame and the bird is either fully opaque or fully transparent, and the bird's wings climb in visible stairs. The demo therefore looks rough, and these pictures never show partly transparent pixels. Please give the round shapes, the flame and the bird's wings smooth edges that blend into whatever lies behind them, and make the wings straight lines. The two flame colours should also meet softly. Frame sizes, event names and file names stay as they are.

The problem is in how shapes reach a `Picture`. `disc` walks the pixels around its centre, tests whether each pixel's centre is within `r`, and calls `set(x, y, c)` when it is. That call leaves the alpha argument at its default of 255, so a pixel is either completely the disc's colour or not touched at all. The flame loop in `libraryFlame` does the same with `std::fabs(x - cx) <= half`, and it also switches between its two colours with a second hard comparison.

The bird has a stronger form of the same fault. Its wings are built from 2 x 2 blocks, and the height of each block comes from the integer divisions `i / 2` or `-i / 3`. With the wings up, two neighbouring values of `i` share one lift, so the wing rises one row for every two columns. With the wings down, it drops one row for every three. At the size of this 48 x 24 frame those stairs are plain to see.

The picture format can already express something better. `Picture` keeps an alpha byte beside every word, and `set` accepts a value for it. The drawable's hit test accepts any non-zero alpha byte, and its pixel blending is defined for alpha from 0 to 255, so the engine has a meaning for the values between. What is missing is a way to work out how much of a pixel a shape covers, and a way to combine that with what has already been drawn there.

I split this into two steps. `shape` takes a box, a colour and a predicate that says whether a point is inside the shape. It tests 4 x 4 points in each pixel and passes the fraction that hit to `cover`. `cover` then lays the colour over the pixel with that coverage. Any outline that can be written as a predicate gets a soft edge this way, so the disc, the flame and the wings share one piece of sampling code.

An exact distance formula would suit the disc alone: coverage could be taken from how far the pixel is from the rim. The flame has a sine-shaped outline that leans to one side, and it has no equally simple distance. I would need a second method for it, so I prefer sampling everywhere. The cost is sixteen predicate calls per pixel, which is negligible for small pictures in a tool that runs once to write files.

The sample points have to respect the convention the present code uses, where an integer coordinate is the centre of a pixel. The four offsets along each axis are therefore -0.375, -0.125, 0.125 and 0.375, symmetric around zero. If I sampled from the pixel's corner instead, every shape would shift by half a pixel against the rectangles drawn with `fill`.

`cover` needs care with colour. The alpha is stored next to an unmultiplied colour, so a half-covered pixel over nothing must keep the shape's full colour and carry the transparency only in its alpha byte. Mixing the colour with the zero word underneath would put a dark fringe around every shape. The usual "over" rule gives the right result: the total alpha is `share + under * (1 - share)`, and the new colour's part of the mix is `share / total`. Where nothing lies underneath, that quotient is 1 and the colour is exactly the shape's. `cover` returns early when the coverage is zero, so `total` is always positive at the division.

`mix` works on the 5-6-5 fields separately, because interpolating the packed word would let one channel spill into the next. It rounds to the nearest step with `std::lround`. At a share of 1 it returns the target word unchanged, so the interior of a shape drawn with full coverage has the same word as today.

The bird's body makes a good example: `disc(24, 14, 6, ...)`, taken alone before the wings are drawn. Pixel (18, 14) is exactly 6 away from the centre, so today 36 <= 36 holds and its alpha is 255. With sampling, the two outer columns of points lie outside and the two inner ones inside. That makes 8 of 16 points, and the alpha becomes 128. Pixel (19, 10) has a squared distance of 25 + 16 = 41, so today it stays empty. One of its sample points falls inside the circle, and it gets alpha 16.

The flame shows the other half of the rule. I draw the whole outline in `rgb(250, 140, 30)` and then the inner half in `rgb(255, 240, 150)` on top. Where the inner part covers half of a pixel that is already opaque, the alpha stays at 255 and only the colour mixes. In 5-6-5 terms the fields go from 31, 35, 3 towards 31, 60, 18 and end at 31, 48, 11. Today the same pixel is one colour or the other.

For the wings I add `stroke`, a line with a given half-width and round ends, built on `shape` with the distance to a segment as its predicate. Both wings start at (24, 12.5), which is the middle of the two rows the first block occupies now. They end 20 pixels to either side, 9.5 rows higher or 6.5 rows lower, close to where the last block sits today. Including the half-width of 1, the raised tips reach up to row 2 and the lowered ones down to row 20, so both poses stay inside the frame. Body and wings have the same colour, so their overlap mixes to that colour again and only the alpha adds up.

The box that `disc` scans has to change too. The present loop truncates `cx - r` and `cx + r`, which is enough when only pixel centres count. A pixel can now be touched although its centre is outside, so the box runs from the floor of the lower bound through the ceiling of the upper one. Box pixels beyond the picture are harmless, because `cover` checks the bounds before it reads the pixel underneath.

I leave `fill` alone. Its rectangles lie on whole pixels, so they have no partly covered edge, and the candle's body and wick look right as they are. The hit area of a softened shape can grow by its faint edge pixels, since any non-zero alpha byte counts as a hit. I consider that acceptable for a decorative animation. The alpha planes probably compress a little less well, because the runs of equal bytes are interrupted at the edges, but only a narrow rim of each shape is affected.

A test should pin the blending rule rather than whole images. A disc of radius 6 on an empty picture should give alpha 255 at its centre, 128 at the pixel exactly 6 to the left, and 0 well outside, with the disc's own colour word wherever alpha is not zero. A half-covered pixel over an opaque one should keep alpha 255. It is also worth loading the three animations and checking that their frame counts and sizes are unchanged. The sampling uses fixed points and no random input, so repeated runs of the same build write the same pixels.

@@ -13,6 +13,7 @@
 #include "platform/Drives.h"
 #include "ui/SimpleFont6.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,17 @@
 namespace {
 
 uint16_t rgb(int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
+
+// The word a share t (0 to 1) of the way from one colour to the other, each
+// channel on its own.
+uint16_t mix(uint16_t from, uint16_t to, double t)
+{
+    auto channel = [t](int a, int b) { return a + int(std::lround((b - a) * t)); };
+    int r = channel(from >> 11, to >> 11);
+    int g = channel((from >> 5) & 63, (to >> 5) & 63);
+    int b = channel(from & 31, to & 31);
+    return uint16_t(r << 11 | g << 5 | b);
+}
 
 // The letters of the captions and buttons, 5 x 7 ('#' ink); "l" gives the
 // font its space, which is as wide as "l".
@@ -64,6 +76,18 @@
     std::vector<uint16_t> words;
     std::vector<uint8_t> alpha;
     Picture(int w, int h) : w(w), h(h), words(size_t(w * h), 0), alpha(size_t(w * h), 0) {}
+    // Lays the colour over a pixel of which the shape covers that part (0 to
+    // 1). The word keeps the plain colour, not one darkened by the alpha, so
+    // soft edges have no fringe.
+    void cover(int x, int y, uint16_t c, double share)
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h || share <= 0)
+            return;
+        const size_t at = size_t(y * w + x);
+        const double under = alpha[at] / 255.0;
+        const double total = share + under * (1 - share);
+        set(x, y, mix(words[at], c, share / total), uint8_t(std::lround(total * 255)));
+    }
     void set(int x, int y, uint16_t c, uint8_t a = 255)
     {
         if (x < 0 || y < 0 || x >= w || y >= h)
@@ -77,12 +101,39 @@
             for (int x = x0; x < x1; ++x)
                 set(x, y, c);
     }
+    // A shape with soft edges: each pixel of the box is covered by the part
+    // of it that is inside, measured at 4 x 4 points. Whole coordinates are
+    // the centres of pixels.
+    void shape(int x0, int y0, int x1, int y1, uint16_t c, const std::function<bool(double, double)>& inside)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                int hits = 0;
+                for (int i = 0; i < 16; ++i)
+                    if (inside(x + (i % 4 - 1.5) / 4, y + (i / 4 - 1.5) / 4))
+                        ++hits;
+                cover(x, y, c, hits / 16.0);
+            }
+    }
     void disc(double cx, double cy, double r, uint16_t c)
     {
-        for (int y = int(cy - r); y <= int(cy + r); ++y)
-            for (int x = int(cx - r); x <= int(cx + r); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    set(x, y, c);
+        shape(int(std::floor(cx - r)), int(std::floor(cy - r)), int(std::ceil(cx + r)) + 1,
+              int(std::ceil(cy + r)) + 1, c,
+              [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+    }
+    // A straight line between two different points, r wide to each side, with
+    // round ends.
+    void stroke(double x0, double y0, double x1, double y1, double r, uint16_t c)
+    {
+        const double dx = x1 - x0, dy = y1 - y0;
+        auto near = [=](double x, double y) {
+            double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+            t = std::max(0.0, std::min(1.0, t));
+            const double ex = x - x0 - t * dx, ey = y - y0 - t * dy;
+            return ex * ex + ey * ey <= r * r;
+        };
+        shape(int(std::floor(std::min(x0, x1) - r)), int(std::floor(std::min(y0, y1) - r)),
+              int(std::ceil(std::max(x0, x1) + r)) + 1, int(std::ceil(std::max(y0, y1) + r)) + 1, c, near);
     }
     // The text in the pixel alphabet, each dot scale x scale, letters a
     // dot apart.
@@ -243,13 +294,14 @@
         candle.fill(6, 40, 30, 130, rgb(240, 235, 210));
         candle.fill(17, 30, 19, 40, rgb(30, 30, 30));
         double lean = (i % 2 ? 2.0 : -2.0) * (i / 2 + 1);
-        for (int y = 0; y < 32; ++y) {
+        // The flame's outline, narrowed to a part of its width.
+        auto flame = [lean](double x, double y, double part) {
             double half = 9.0 * std::sin(M_PI * (y + 2) / 36);
             double cx = 17.5 + lean * (32 - y) / 32;
-            for (int x = 0; x < 36; ++x)
-                if (std::fabs(x - cx) <= half)
-                    candle.set(x, y, std::fabs(x - cx) < half / 2 ? rgb(255, 240, 150) : rgb(250, 140, 30));
-        }
+            return std::fabs(x - cx) <= half * part;
+        };
+        candle.shape(0, 0, 36, 32, rgb(250, 140, 30), [&](double x, double y) { return flame(x, y, 1.0); });
+        candle.shape(0, 0, 36, 32, rgb(255, 240, 150), [&](double x, double y) { return flame(x, y, 0.5); });
         a.appendFrame(frameOf(candle, 120, 250));
     }
     addEvent(a, "FLICKER", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}}, true);
@@ -262,11 +314,10 @@
     for (int wings = 0; wings < 2; ++wings) {
         Picture bird(48, 24);
         bird.disc(24, 14, 6, rgb(40, 40, 60));
-        for (int i = 0; i < 20; ++i) {
-            int lift = wings ? i / 2 : -i / 3;
-            bird.fill(24 - i - 2, 12 - lift, 24 - i, 14 - lift, rgb(40, 40, 60));
-            bird.fill(24 + i, 12 - lift, 24 + i + 2, 14 - lift, rgb(40, 40, 60));
-        }
+        // How far the wings' tips are above the shoulders.
+        const double lift = wings ? 9.5 : -6.5;
+        bird.stroke(24, 12.5, 4, 12.5 - lift, 1, rgb(40, 40, 60));
+        bird.stroke(24, 12.5, 44, 12.5 - lift, 1, rgb(40, 40, 60));
         a.appendFrame(frameOf(bird, 40, 120));
     }
     std::vector<Position> path;
